Money amounts and percentages are garbled when the process runs under a numeric locale with a decimal comma, although these displays should not depend on regional settings. They should read the same under any locale, and show the missing-value mark if a number cannot be written out.

`groupedDecimal2` and `percent1` both write the number with `std::snprintf`, which takes its decimal separator from the `LC_NUMERIC` category of the C locale. Both functions then assume the separator is a point, and both ignore the return value of `snprintf`. Qt applications on Unix normally adopt the user's locale at startup. Unless the program resets `LC_NUMERIC`, which still has to be checked, a comma can therefore reach this code, and nothing in either function notices.

Take a locale with a decimal comma. `percent1(-0.04)` gets "-0,0" from `snprintf`, misses the comparison with "-0.0" and returns "-0,0%". In `groupedDecimal2`, -0.004 becomes "0,00", which differs from "0.00", so the minus is kept on a value that rounds to zero. Larger amounts probably fare worse, because `groupedPlain` needs a point to separate the decimals. Receipts and reports both use these functions, so the wrong text would end up on figures that people rely on.

I prefer `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as that of `printf` in the "C" locale, so 2.675 still gives "2.67" and only the dependence on the locale goes away. Replacing a comma after `snprintf` would cover one separator and leave the cause in place, and switching `LC_NUMERIC` around the call would affect the whole process. `to_chars` also returns an error code, so a failed conversion can give `kMissing` instead of whatever is in the buffer. With 400 characters available, no finite double should take that path.

`to_chars` writes no terminating null, so the text has to be built from the returned end pointer. With the change, `percent1(-0.04)` gives "0.0%" and `groupedDecimal2(-0.004)` gives "0.00" under any locale. A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and check those two inputs together with 1234.5 giving "1,234.50". It should restore the locale afterwards.

@@ -9,8 +9,9 @@
 
 #include <QLocale>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace orv::format {
 
@@ -55,12 +56,15 @@
 {
     if (!std::isfinite(value))
         return kMissing;
-    // %.2f rounds the exact binary value; large enough for any finite double.
+    // to_chars rounds the exact binary value and always writes a point, where printf would follow
+    // the process's locale; large enough for any finite double.
     char buf[400];
     // 2.675 is stored just below that value and gives 2.67. The sign is left out here because only
     // the rounded text tells whether it should show.
-    std::snprintf(buf, sizeof buf, "%.2f", std::fabs(value));
-    const QString plain = QString::fromLatin1(buf);
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, 2);
+    if (ec != std::errc())
+        return kMissing;
+    const QString plain = QString::fromLatin1(buf, end - buf);
     const QString grouped = groupedPlain(plain);
     // -0.004 has become 0.00 by now and loses its minus; -0.006 has become 0.01 and keeps it.
     const bool negative = std::signbit(value) && plain != QLatin1String("0.00");
@@ -100,11 +104,14 @@
 {
     if (!std::isfinite(value))
         return kMissing;
-    // Rounded as printf rounds; a value that rounds to zero shows no sign.
+    // Rounded as printf rounds, but with a point in any locale; a value that rounds to zero shows
+    // no sign.
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.1f", value);
-    QString text = QString::fromLatin1(buf);
-    // The sign goes through printf here, so -0.04 arrives as "-0.0" and is replaced whole.
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1);
+    if (ec != std::errc())
+        return kMissing;
+    QString text = QString::fromLatin1(buf, end - buf);
+    // The sign goes through to_chars here, so -0.04 arrives as "-0.0" and is replaced whole.
     if (text == QLatin1String("-0.0"))
         text = QStringLiteral("0.0");
     return text + QLatin1Char('%');
